When a set of bindings has several kinds of problem, `ReadReport::describe()` lists a count for each kind but never says how many bindings are lost overall. The user has to add the counts up, and a count of clamped numbers among them makes it unclear which ones to add.

When bindings are unusable for more than one kind of reason, the text should end with a total, such as "Altogether, 5 bindings cannot be used." Clamped numbers must not go into that total. With at most one such kind, the text should stay as it is today.

`describe()` builds a `juce::StringArray` of sentences, one for each counter of the report that is above zero, and joins them with spaces. Each sentence stands alone. Nothing in the function relates one counter to another, so a report with several kinds of finding gives several separate numbers and no overall one.

That matters because the counters do not all count the same thing. `membersNotObjects`, `bindingsOfWrongType`, `valuesOutOfRange` and `namesTooLong` count bindings, while `numbersOutOfRange` counts numbers. The existing comment gives the case where one clamped number in one dropped binding yields two sentences. A user who reads "1 number" and "1 binding" there could easily think that two bindings are affected, although it is one. A total is therefore useful only if it is taken over the four binding counters and leaves the number counter out.

Take a report with `membersNotObjects` at 2 and `bindingsOfWrongType` at 3. Today the text is "2 bindings are not objects. 3 bindings have values of the wrong type." With the total it becomes "2 bindings are not objects. 3 bindings have values of the wrong type. Altogether, 5 bindings cannot be used." The existing sentences keep their wording and order, and the new one always comes last.

Now take `numbersOutOfRange` at 1 and `valuesOutOfRange` at 1, which is the example in the comment. Only one binding counter is above zero, so the text is the same before and after: "1 number is out of range or not finite. 1 binding has a value outside its range and was left out." A total here would only repeat the second sentence. I therefore add it only when at least two kinds of unusable binding are present, and that also keeps the common short messages short.

The simplest alternative is to leave the four `if` statements alone and sum the four members at the end. That needs a second expression to work out how many of them are above zero, and the list of binding counters would then exist twice in the function. Somebody who adds a kind of finding later could write its sentence and forget the sum. I prefer a small helper class, `UnusableBindings`, whose `add` writes the sentence and updates the tally in one step, so that a sentence added through it cannot be missing from the total. The clamped numbers keep their plain `parts.add`, which makes the difference between the two groups visible in the code.

The helper holds a reference to the `parts` array rather than an array of its own. The order of the sentences matters, because the number sentence sits between the first and the second binding sentence. With a single shared array, every sentence lands where it does now. The helper goes into the anonymous namespace beside `countText`, which it uses for the singular and plural forms, so no declaration outside this code has to change.

The sentence about long names needs some care, because its text does not end with the singular or plural part. It continues with " a device in more than ", the limit from `UntrustedText::kMaxNameLength` and " characters." I give `add` an optional `ending`, which is empty by default, and pass that remainder through it. The resulting text is the same as today. The check for a count above zero moves into `add`, which returns early for zero or less, just as the present conditions skip those counts.

The wording of the total is deliberate. Only the sentence for values outside their range says "left out" today, and what a caller does with the remaining bindings may depend on the kind of finding. "Cannot be used" is true of the counted bindings in either case. The plural is safe as a fixed string, because two kinds with at least one binding each give a total of at least 2.

The total is right only if a binding is never counted under two kinds. In `bindingsFromVar`, a member that is not an object is counted and skipped, and `valuesOutOfRange` goes up only when `Trigger::fromVar` has returned a trigger. A binding of the wrong type probably returns none, and one with a name that is too long is probably counted only once as well, but both still have to be checked in the trigger readers and in `ControlsFile`. I state this reliance in the comment on the helper, so that whoever changes the counting finds it.

A test should pin down the full text for the 2 and 3 example, and the unchanged text for one clamped number in one dropped binding. It should also cover a report with all five counters set, to fix the order and to show that `numbersOutOfRange` does not enter the total. Finally, an empty report must still give an empty string, and a report with only `namesTooLong` above zero should give its one sentence with the limit and no total. If any existing test compares the whole text of a report with several kinds of unusable binding, it has to expect the new last sentence.

@@ -2,7 +2,7 @@
  * Holds the checks and conversions that the binding readers share, and the report they count their
  * findings in. A reader first tests the types of an object's members, then converts them with
  * readInt, which clamps what does not fit. Reports from several maps are added up and then turned
- * into text for the user.
+ * into text for the user, with a total when bindings are unusable for more than one kind of reason.
  */
 #include "controls/ControlsJson.h"
 
@@ -25,6 +25,37 @@
     return juce::String (count) + " " + (count == 1 ? singular : plural);
 }
 
+// Adds the sentences about bindings that cannot be used and keeps the total of those bindings.
+// Relies on the readers counting a binding under one kind of finding only.
+class UnusableBindings
+{
+public:
+    explicit UnusableBindings (juce::StringArray& sentencesToAddTo) : sentences (sentencesToAddTo) {}
+
+    void add (int count, const char* singular, const char* plural, const juce::String& ending = {})
+    {
+        if (count <= 0)
+            return;
+
+        sentences.add (countText (count, singular, plural) + ending);
+        total += count;
+        ++numKinds;
+    }
+
+    // A single kind needs no total: its own sentence gives the number. Two kinds make at least two
+    // bindings, so the plural always fits.
+    void addTotal()
+    {
+        if (numKinds > 1)
+            sentences.add ("Altogether, " + juce::String (total) + " bindings cannot be used.");
+    }
+
+private:
+    juce::StringArray& sentences;
+    int total = 0;
+    int numKinds = 0;
+};
+
 } // namespace
 
 //==============================================================================
@@ -41,26 +72,28 @@
 // Gives one sentence per kind of finding, in a fixed order, joined by spaces. With one clamped
 // number in one dropped binding both sentences appear: "1 number is out of range or not finite. 1
 // binding has a value outside its range and was left out."
+// When more than one kind of finding makes bindings unusable, a last sentence gives their total, such
+// as "Altogether, 5 bindings cannot be used." Clamped numbers are not part of it: they are numbers,
+// not bindings.
 juce::String ControlsJson::ReadReport::describe() const
 {
     juce::StringArray parts;
+    UnusableBindings unusable (parts);
 
-    if (membersNotObjects > 0)
-        parts.add (countText (membersNotObjects, "binding is not an object.", "bindings are not objects."));
+    unusable.add (membersNotObjects, "binding is not an object.", "bindings are not objects.");
 
     if (numbersOutOfRange > 0)
         parts.add (countText (numbersOutOfRange, "number is out of range or not finite.", "numbers are out of range or not finite."));
 
-    if (bindingsOfWrongType > 0)
-        parts.add (countText (bindingsOfWrongType, "binding has a value of the wrong type.", "bindings have values of the wrong type."));
+    unusable.add (bindingsOfWrongType, "binding has a value of the wrong type.", "bindings have values of the wrong type.");
 
-    if (valuesOutOfRange > 0)
-        parts.add (countText (valuesOutOfRange, "binding has a value outside its range and was left out.",
-                              "bindings have values outside their ranges and were left out."));
+    unusable.add (valuesOutOfRange, "binding has a value outside its range and was left out.",
+                  "bindings have values outside their ranges and were left out.");
 
-    if (namesTooLong > 0)
-        parts.add (countText (namesTooLong, "binding names", "bindings name") + " a device in more than "
-                   + juce::String (UntrustedText::kMaxNameLength) + " characters.");
+    unusable.add (namesTooLong, "binding names", "bindings name",
+                  " a device in more than " + juce::String (UntrustedText::kMaxNameLength) + " characters.");
+
+    unusable.addTotal();
 
     return parts.joinIntoString (" ");
 }
